The file tests cover input files almost entirely through the unshared open and reads at an offset. The shared open, the open that accepts regular files only, and plain consecutive reads have no cases of their own, so a lost read position or a wrong sharing mode could slip through. Please cover them: reading a file through in pieces, a missing file, a file rewritten and moved while a shared reader has it open, a second reader beside an unshared one, and, on POSIX, refusal of non-regular files and following a link to a regular file.

InputFile offers three ways to open a file: open, open_regular and open_unshared. It also offers two ways to read, a consecutive read and read_at. The tests here exercise open_unshared and read_at directly, but they never call open, open_regular or read by name. At best those are reached through read_file and read_regular_file, which probably sit on top of them.

That indirect coverage is weak for a streaming interface. A whole-file function returns only the final string, so it cannot show that a caller with its own small buffer gets consecutive pieces, or that another read after the end still gives zero bytes. The declared contract of read is up to out.size() bytes and 0 at the end of the file, and I want the tests to hold it to that.

Several of the new cases need the same loop, so I start with a small helper, read_in_pieces. It reads into a buffer of a given size until a read returns 0, and it collects what arrived. It returns a Result<std::string> and passes a failed read on through OVISK_TRY_ASSIGN, so a caller can compare value_or("<failed>") in the style the link check already uses. The helper accepts short reads, because the contract says "up to" and a test should not demand full buffers.

The piecewise test needs content in which mistakes show. A string of identical characters would hide a piece read twice in place of its neighbour, so I write the decimal numbers from 0 upwards, one per line, until there are at least 10000 bytes. That total comes to exactly 10000, because the one-, two- and three-digit numbers take 3890 bytes with their newlines and 1222 four-digit numbers take the other 6110.

With a step of 7, full reads give 1428 pieces of 7 bytes, then one of 4 bytes, then 0. With a step of 4096 the pieces are 4096, 4096 and 1808 bytes, and with 20000 a single read can take the whole file. In each case the collected string must equal the content. If read started from offset 0 every time, the loop would never reach the end, so the test would hang rather than pass. No present case here asks for a second consecutive read directly.

I run the piecewise test for both open and open_regular by looping over pointers to the two static functions, which have the same signature. That is shorter than two copies of the test, and it keeps the two opens to the same expectations. The size is checked after the reading, because the point there is that it reports the full 10000 bytes and not what is left to read. I deliberately do not assert anything about read_at moving the position of read, since the header makes no promise about mixing them.

The missing-file test currently checks read_file only. I add a loop there over all three opens, each of which must fail with an error that is_not_found recognises. For dir_ / "missing", the present lines establish this only for the whole-file read. The new lines establish it also for callers that open first and read later, and those callers need to tell an absent file from a broken one just as much.

The sharing contract deserves its own test, because it is the exact opposite of what the unshared test pins down. The header says an input file is shared for reading, writing and deletion. So while one reader holds the file, I truncate and rewrite it from "before" to "after, longer", then move it to another name with replace_file. The held reader has not read anything yet, so reading in pieces of 4 must give "after, longer" even though the old path no longer exists.

I considered replacing the held file with another one instead of moving it away, but I decided against that. Windows may refuse to replace a target that is open even when the handle shares deletion, and the header itself says that replacement is refused while another handle has the target open. Moving the held file away needs only the shared deletion right, so the same assertions should hold on Windows and POSIX without a platform branch.

The unshared test also leaves one half of its contract open. It shows that Windows keeps writers out, but not that other readers may still come in, although the header describes the file as shared for reading. I add an ordinary InputFile::open beside the held file and read "0123456789" through it in pieces of 4. It lives in its own scope, so it is closed before the Windows branch expects the truncating open, the replacement and the delete to fail. Those refusals are then due to the unshared handle alone.

On POSIX, the loop over the FIFO, the link to /dev/zero and the folder calls only read_regular_file. I add open_regular to the same loop, so the refusal is checked at the open itself, and a blocking open on the FIFO would hang the test there. I assert only that it fails and leave the message alone, because the header states the text for read_regular_file and open_unshared but not for open_regular. The link to the file "real" gets the positive counterpart: open_regular follows it and reads "real" in pieces of 3, so as "rea" and "l".

No existing check has to change, since the additions only sit beside them. The comment at the top lists what the file covers and mentions unshared input files alone, so it has to name the shared and regular-only opens as well. The new assertions rest on the declared contract and on behaviour the neighbouring checks already rely on. What remains to be confirmed is a run on Windows, mainly for the move of a file that a reader holds open.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer: replacing a target with a freshly written file, exclusive and
  * leftover-removing creation, not-found errors, recursive folder creation, capped reads of regular
- * files, unshared input files, and a replacement that waits out a reader. Each test works in its
- * own folder under the temp directory, made in SetUp and removed in TearDown. Platform branches
- * show where Windows and POSIX are expected to differ, for example in what an open file keeps
- * others from doing.
+ * files, input files opened shared, as regular files only and unshared, and a replacement that
+ * waits out a reader. Each test works in its own folder under the temp directory, made in SetUp
+ * and removed in TearDown. Platform branches show where Windows and POSIX are expected to differ,
+ * for example in what an open file keeps others from doing.
  */
 #include "ovisk/platform/files.h"
 
@@ -39,6 +39,17 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Reads `file` from where it stands to its end, at most `step` bytes at a time.
+Result<std::string> read_in_pieces(InputFile& file, std::size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  while (true) {
+    OVISK_TRY_ASSIGN(const std::size_t n, file.read(piece));
+    if (n == 0) return all;
+    all.append(piece, 0, n);
+  }
+}
 
 TEST_F(FilesTest, ReplacesTargetWithWrittenFile) {
   fs::path target = dir_ / "state.json";
@@ -74,6 +85,12 @@
   EXPECT_TRUE(is_not_found(r.error()));
   // Error messages embed the system code in the form "(os error N)".
   EXPECT_NE(r.error().message().find("(os error "), std::string::npos);
+  // Opening alone reports a missing file the same way, however it is opened.
+  for (auto open_file : {&InputFile::open, &InputFile::open_regular, &InputFile::open_unshared}) {
+    auto opened = open_file(dir_ / "missing");
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(is_not_found(opened.error()));
+  }
   // Reading a folder may succeed on some platforms; only when it fails must the failure not count
   // as not-found.
   auto other = read_file(dir_);  // a folder: some other failure
@@ -114,6 +131,45 @@
   auto folder = read_regular_file(dir_, 10);
   ASSERT_FALSE(folder);
   EXPECT_FALSE(is_not_found(folder.error()));
+}
+
+// Consecutive reads go on where the last one stopped, whatever the size of the buffer, and end
+// with zero bytes.
+TEST_F(FilesTest, ReadsAnInputFileInPieces) {
+  const fs::path p = dir_ / "numbers";
+  // The bytes vary, so a piece that is skipped, repeated or out of order shows.
+  std::string content;
+  for (int i = 0; content.size() < 10000; ++i) content += std::to_string(i) + "\n";
+  ASSERT_TRUE(OutputFile::open(p, OutputFile::Mode::kNew)->write(content));
+  for (auto open_file : {&InputFile::open, &InputFile::open_regular}) {
+    // The last step is larger than the whole file.
+    for (std::size_t step : {7, 4096, 20000}) {
+      auto f = open_file(p);
+      ASSERT_TRUE(f) << f.error().chain();
+      EXPECT_EQ(read_in_pieces(*f, step).value_or("<failed>"), content) << step;
+      // Another read at the end is still no error, and the size is the whole file's.
+      std::string buf(4, '\0');
+      EXPECT_EQ(f->read(buf).value_or(1), 0u) << step;
+      EXPECT_EQ(f->size().value_or(0), content.size()) << step;
+    }
+  }
+}
+
+// A shared input file keeps nobody out: others rewrite and move the file meanwhile, and the reader
+// goes on with that same file.
+TEST_F(FilesTest, ASharedInputFileLetsOthersRewriteAndMoveIt) {
+  const fs::path p = dir_ / "shared";
+  const fs::path moved = dir_ / "moved";
+  ASSERT_TRUE(OutputFile::open(p, OutputFile::Mode::kNew)->write("before"));
+  auto held = InputFile::open(p);
+  ASSERT_TRUE(held) << held.error().chain();
+  auto writer = OutputFile::open(p, OutputFile::Mode::kTruncate);
+  ASSERT_TRUE(writer) << writer.error().chain();
+  ASSERT_TRUE(writer->write("after, longer"));
+  writer->close();
+  ASSERT_TRUE(replace_file(p, moved));
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(read_in_pieces(*held, 4).value_or("<failed>"), "after, longer");
 }
 
 // An unshared file reads the bytes it was opened on, at any offset. Windows keeps everyone from
@@ -136,6 +192,13 @@
     ASSERT_TRUE(n) << offset;
     EXPECT_EQ(buf.substr(0, *n), expected) << offset;
   }
+  // Other readers are still let in. This one is closed again at once, so that the refusals below
+  // are due to the held file alone.
+  {
+    auto reader = InputFile::open(p);
+    ASSERT_TRUE(reader) << reader.error().chain();
+    EXPECT_EQ(read_in_pieces(*reader, 4).value_or("<failed>"), "0123456789");
+  }
 #ifdef _WIN32
   // While held, Windows refuses a truncating open with a sharing conflict, and both the
   // replacement and a plain delete fail.
@@ -192,9 +255,14 @@
     auto r = read_regular_file(p, 1 << 20);
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().chain(), "not a regular file") << p;
-  }
-  // Unlike an unshared open, this read follows a link to a regular file.
+    // Opening alone refuses it too, before anything is read.
+    EXPECT_FALSE(InputFile::open_regular(p)) << p;
+  }
+  // Unlike an unshared open, this read and this open follow a link to a regular file.
   EXPECT_EQ(read_regular_file(link, 10).value_or("<failed>"), "real");  // a link to a file is fine
+  auto linked = InputFile::open_regular(link);
+  ASSERT_TRUE(linked) << linked.error().chain();
+  EXPECT_EQ(read_in_pieces(*linked, 3).value_or("<failed>"), "real");
 }
 
 TEST_F(FilesTest, NewFilesNeverFollowALink) {
